When an incident export succeeds, the dialog names the saved clip, its route and its manifest in the status text and offers nothing more. To look at the result, the user has to copy the path and find the files by hand, although checking the clip is the natural next step.

Please give the dialog an Open button for the last successful export, offering the clip, the route, the manifest and their folder. It should be unavailable before a success, during a run and after a failed or cancelled run. If something cannot be opened, the status text should say why.

On success, `jobFinished` sets the progress bar to 100 and builds a message of the form "Saved %1 with its route %2 and manifest %3." The clip appears there with its path in native separators, while the route and the manifest appear by file name. That text is the whole result as far as this dialog goes. The button row has a stretch, the export button and the cancel button, and the cancel button reads "Cancel" or "Close", so neither button leads to the files.

An exported incident clip is something the user wants to check before handing it on. The dialog knows where the files are at the moment the export succeeds, so it is the right place to offer them. I want one button with a short menu, because there are four useful targets: the clip, the route, the manifest and the folder that holds the clip. Four separate buttons would crowd a row that has two today.

The first design question is where the paths come from. The job has `gpxPath()` and `manifestPath()`, but its public interface has no accessor for the clip itself, and the dialog uses `outputPath()` for that. `outputPath()` reads the edit, and the edit is unlocked again once the run is over. If the menu asked for the path at click time, it could open a file that the finished export never wrote. I therefore take the paths in `jobFinished`, where the existing comment already states that the edit still names the written file.

A concrete case shows the difference. Suppose an export writes `/clips/first.mp4` and the user then types `/clips/second.mp4` into the edit. Today the dialog offers no way to open either file. With the paths captured at success, the clip entry reads "Clip: first.mp4" and carries `/clips/first.mp4` as its data, whatever the edit says by then. Putting the file name into the entry also tells the user which export the menu belongs to.

The paths go into the `QAction` data as absolute paths. A user can type a relative name, and resolving it once at success means that a later change of the working folder does not redirect the menu. The folder entry uses `absolutePath()` of the clip and shows that path in full with native separators, because a bare folder name says little and would be empty for a root folder.

File names may contain an ampersand, and Qt treats a single `&` in an action's text as the mnemonic marker. A clip called `a&b.mp4` would be drawn without its ampersand if the name went in unescaped. `fillOpenMenu` doubles the character, so the action text is "Clip: a&&b.mp4" and the menu draws `a&b.mp4`. The stored path is not escaped, since it goes to the file system and not to a label.

The menu is cleared and filled again on each success, so a second export does not leave entries of the first one behind. On a failure or a cancellation I do not touch it, because the button is disabled in that state and the old entries cannot be reached. This keeps the failure branch of `jobFinished` as it is.

Whether the button is available belongs in `updateControls`, which sets the other controls as well. The condition is that `m_job` exists and its state is `IncidentClipJob::State::Succeeded`. Before the first export the pointer is null, and during a run the state is `Running`, so both cases leave the button disabled without a separate check of `running`. I rely on the job setting its state before it emits `finished(true)`. That is probably so, because `updateControls` is called from `jobFinished` and already needs `isRunning` to be false there, but a test should confirm it.

One alternative is to keep the button enabled after a failed run that follows a good one, since the earlier clip may still exist. I prefer the simpler rule that the button follows the last export. After a failure the status text shows the job's error, and an enabled Open button beside it would suggest that the failed run had produced something.

The button has to be reachable from `jobFinished` and `updateControls` as well as from the constructor. The dialog's widgets carry object names, so I name this one `openBtn` and look it up with `findChild` in a small helper, `openButtonOf`. That leaves the class declaration unchanged. The lookup walks the few children of one dialog and runs on state changes and edits of the path, so its cost does not matter.

Opening goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, which leaves the choice of program to the desktop. Two things can go wrong. The file may have been moved or deleted since the export, and the desktop may have no program for it, which is quite likely for a `.gpx` route. `openWithDesktop` checks existence first and returns a sentence for either case, and the menu handler writes that sentence into `m_statusLabel`. If `/clips/first.mp4` has been deleted, the user reads "/clips/first.mp4 is no longer there." When opening succeeds, the status text stays as it was, so the "Saved" message remains readable.

Keyboard behaviour needs some care. Push buttons in a `QDialog` are auto-default, so a focused Open button would take over the Enter key from the export button. I switch that off with `setAutoDefault(false)`. The button sits at the left of the row, before the stretch, and `setTabOrder` places it after the browse button so that Tab follows the visual order and does not reach it after Close.

Existing callers should not notice anything. The application code creates the dialog with a request and a window and asks `isRunning()`, and both of those work as before. The "Saved" message that ends up in the status label is built as it is today. What is new from outside is the extra button and the two sentences that can replace the status text after a failed attempt to open something.

A test should first check that `openBtn` is disabled on a fresh dialog and while an export runs. After a success it should be enabled, and the data of the clip entry should still name the written file after `setOutputPath` has been given another path. A cancelled run after that should disable the button again. For the opening itself, the test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, which captures the URL without starting a program. Deleting the clip and triggering its entry should then put the "no longer there" sentence into the status label without any call to the handler.

@@ -4,12 +4,14 @@
  * its progress and finished signals. jobFinished turns the outcome into the status text and the
  * exportFinished signal. updateControls runs after every change of state, so the form is locked
  * while isRunning is true and the cancel button reads Cancel or Close. The cancel button, reject,
- * closeEvent and the destructor all cancel a running job.
+ * closeEvent and the destructor all cancel a running job. After a successful export the Open
+ * button offers the clip, its route, its manifest and their folder; jobFinished fills its menu.
  */
 #include "incidentexportdialog.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,11 +19,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+
+// The button whose menu opens the files of the last export. It is found by its object name.
+QPushButton *openButtonOf(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("openBtn"));
+}
+
+// Replaces the entries of the Open menu with those of one finished export. Each entry shows a name
+// and holds the absolute path as its data, so it stays right when the path in the form changes.
+void fillOpenMenu(QMenu *menu, const QString &clip, const QString &route, const QString &manifest)
+{
+    const auto add = [menu](const QString &text, const QString &path, QString shown) {
+        // A single '&' would be taken as the mnemonic marker and vanish from the name.
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(text.arg(shown))->setData(path);
+    };
+    const QFileInfo clipFile(clip);
+    const QFileInfo routeFile(route);
+    const QFileInfo manifestFile(manifest);
+    const QString folder = clipFile.absolutePath();
+    menu->clear();
+    add(IncidentExportDialog::tr("Clip: %1"), clipFile.absoluteFilePath(), clipFile.fileName());
+    add(IncidentExportDialog::tr("Route: %1"), routeFile.absoluteFilePath(), routeFile.fileName());
+    add(IncidentExportDialog::tr("Manifest: %1"), manifestFile.absoluteFilePath(),
+        manifestFile.fileName());
+    menu->addSeparator();
+    add(IncidentExportDialog::tr("Folder: %1"), folder, QDir::toNativeSeparators(folder));
+}
+
+// Opens a file or folder with the program the desktop has for it. Returns the text to show when
+// that fails, or an empty string.
+QString openWithDesktop(const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    // The user may have moved or deleted the file since the export.
+    if (!QFileInfo::exists(path))
+        return IncidentExportDialog::tr("%1 is no longer there.").arg(shown);
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return IncidentExportDialog::tr("No program could be started to open %1.").arg(shown);
+    return QString();
+}
 
 // Formats a length as m:ss, or h:mm:ss from one hour on. For example, 3723500 ms gives 3723 s and
 // "1:02:03", and 90000 ms gives "1:30". A negative length is clamped to "0:00".
@@ -75,6 +120,14 @@
     form->addRow(tr("Layout:"), m_layoutCombo);
     form->addRow(tr("Save as:"), output);
     auto *buttons = new QHBoxLayout;
+    auto *openButton = new QPushButton(tr("Open"), this);
+    openButton->setObjectName(QStringLiteral("openBtn"));
+    // Enter keeps starting the export, even when this button has the focus.
+    openButton->setAutoDefault(false);
+    openButton->setMenu(new QMenu(openButton));
+    // Tab follows the visual order: the path, then Open, Export and Cancel.
+    setTabOrder(m_browseButton, openButton);
+    buttons->addWidget(openButton);
     buttons->addStretch(1);
     buttons->addWidget(m_exportButton);
     buttons->addWidget(m_cancelButton);
@@ -94,6 +147,12 @@
             cancelExport();
         else
             reject();
+    });
+    // The status text changes only when opening fails, so the saved message stays readable.
+    connect(openButton->menu(), &QMenu::triggered, this, [this](QAction *action) {
+        const QString problem = openWithDesktop(action->data().toString());
+        if (!problem.isEmpty())
+            m_statusLabel->setText(problem);
     });
     // The overwrite warning checks the path as it will be written, so typing "clip" looks for
     // "clip.mp4". It is skipped while running because the status label then shows the export's own
@@ -230,6 +289,9 @@
     // file that was written. The route and manifest are shown by file name only.
     if (success) {
         m_progressBar->setValue(100);
+        // The menu takes the paths now, because the edit may name another file later on.
+        fillOpenMenu(openButtonOf(this)->menu(), QDir::fromNativeSeparators(outputPath()),
+                     m_job->gpxPath(), m_job->manifestPath());
         message =
             tr("Saved %1 with its route %2 and manifest %3.")
                 .arg(QDir::toNativeSeparators(outputPath()), QFileInfo(m_job->gpxPath()).fileName(),
@@ -254,6 +316,10 @@
     // Export needs some text that is not blank; the ".mp4" is added later, by outputPath.
     m_exportButton->setEnabled(!running && !m_outputEdit->text().trimmed().isEmpty());
     m_cancelButton->setText(running ? tr("Cancel") : tr("Close"));
+    // Open belongs to the last export: it is locked before the first one, during a run and after a
+    // failure or cancellation, when the menu may still hold the entries of an earlier export.
+    openButtonOf(this)->setEnabled(m_job != nullptr
+                                   && m_job->state() == IncidentClipJob::State::Succeeded);
 }
 
 void IncidentExportDialog::browse()
